Rectangles set to outline only lose the point of their effects. With a bevel, the two facets have no colour of their own and take whatever brush the device context happens to hold. With a shadow, the offset copy has the same colour as the figure. Hollow figures should show a bevel in lighter and darker lines and a shadow in the shadow colour. Filled figures should look as they do now.

The bevel code assumes a filled figure. It sets the pen style to `kNoOutline`, puts each facet's colour into the fill colour and selects `BrushHandle()`. When `m_outlineOnly` is 1, the canvas brush is realised as not filled, and such a brush has a null handle. Selecting null leaves the device context's current brush in place, so `Polygon` fills the facet with an unrelated brush and draws no line around it. The shadow has a milder form of the same gap: its outline branch calls `StrokePath` with the figure's own pen, so the result looks like a second figure and not a shadow.

Selecting a null brush for hollow facets would stop the stray fill, but with the null pen still selected the bevel would vanish. Forcing a real brush would make a hollow figure partly solid. I prefer to draw the facets as outlines: for a hollow figure the pen keeps its style, `facet` puts the shade into the pen colour, and the brush is the stock `NULL_BRUSH`. The shades start from the pen colour, since that is the colour a hollow figure is drawn in, while its fill colour never appears. The variable `c` holds whichever base colour applies, so the shading works the same way in both cases.

Take a hollow bevelled rectangle with pen RGB(200, 0, 0) and a white fill. At present both facets are painted with the brush already in the context, whatever its colour, and have no outline. With the change, the light facet is outlined in RGB(227, 127, 127) and the dark one in RGB(100, 0, 0), because `MixColor` averages each channel and rounds down. The inner rectangle is then stroked in RGB(200, 0, 0). With the shadow effect, the same pen now draws the offset copy in RGB(200, 0, 0) too; afterwards that copy uses `m_shadowColor`, which is RGB(192, 192, 192) by default.

The base colour has to return before the inner rectangle is drawn, and the shadow has to restore the pen colour before the figure itself is stroked. For a filled bevel, the pen style still comes back only after `FillPath`, so the inner rectangle stays without a border. A hollow figure whose pen style is already `PS_NULL` gets invisible facets, which is right for something with neither fill nor outline. The bevel's extent in the bounding box does not change. Changing the pen colour marks the pen as stale, so a pen chosen directly through `SelectCanvasPen` may be replaced by one built from the settings; that still has to be checked for hollow shadows.

A test should draw a hollow bevelled rectangle while a distinctive brush is selected in the context, then check that this brush's colour is absent and that both line shades are present. A second test should check the colours of the two outlines of a hollow shadowed figure, and that `SetPenColor` afterwards returns the caller's colour. A filled bevel should keep its facet colours and its borderless inner rectangle.

@@ -469,15 +469,23 @@
             minY += by;
             maxY -= by;
         }
-        COLORREF c = m_fillColor;
-        int style = SetPenStyle(kNoOutline);
+        // A hollow figure has no brush to fill the facets with, so they are outlined with its pen
+        // instead. c is the colour the facets are shaded from, halfway to white and halfway to
+        // black: the pen's for a hollow figure, the fill's otherwise.
+        bool hollow = m_outlineOnly == 1;
+        COLORREF c = hollow ? m_penColor : m_fillColor;
+        int style = m_penStyle;
+        if (!hollow) SetPenStyle(kNoOutline);
         // Each facet puts the old tools back into the device context before the next colour is
-        // set, because RealizeTools then releases the brush used here.
+        // set, because RealizeTools then releases the pen or brush used here.
         auto facet = [&](COLORREF colour, std::initializer_list<POINT> pts) {
-            SetFillColor(colour);
+            if (hollow) SetPenColor(colour);
+            else SetFillColor(colour);
             RealizeTools();
             HGDIOBJ oldPen = SelectObject(m_dc, PenHandle());
-            HGDIOBJ oldBrush = SelectObject(m_dc, BrushHandle());
+            // The null brush is selected by name: a null handle would leave the context's own
+            // brush in place, and Polygon would fill with it.
+            HGDIOBJ oldBrush = SelectObject(m_dc, hollow ? GetStockObject(NULL_BRUSH) : BrushHandle());
             std::vector<POINT> v(pts);
             Polygon(m_dc, v.data(), static_cast<int>(v.size()));
             SelectObject(m_dc, oldBrush);
@@ -492,13 +500,13 @@
             facet(MixColor(RGB(0, 0, 0), c), {POINT{maxX + bx, minY - by}, POINT{minX - bx, minY - by}, POINT{minX, minY},
                                               POINT{maxX, minY}, POINT{maxX, maxY}, POINT{maxX + bx, maxY + by}});
         }
-        SetFillColor(c);
-        // For an outline the pen style must be back before stroking, or StrokePath would draw
-        // nothing. For a fill it comes back afterwards, so that the inner rectangle has no border.
-        if (m_outlineOnly == 1) {
-            SetPenStyle(style);
+        // The inner rectangle is drawn in the figure's own colour. For a fill the pen style comes
+        // back only afterwards, so that the inner rectangle has no border.
+        if (hollow) {
+            SetPenColor(c);
             StrokePath();
         } else {
+            SetFillColor(c);
             FillPath();
             SetPenStyle(style);
         }
@@ -517,7 +525,10 @@
         // is why they are moved back by 45 after the restore.
         SavePathState();
         if (m_outlineOnly == 1) {
+            // A hollow figure casts a hollow shadow, told apart from the figure by its colour.
+            COLORREF c = SetPenColor(m_shadowColor);
             StrokePath();
+            SetPenColor(c);
         } else {
             COLORREF c = SetFillColor(m_shadowColor);
             // The shadow is a plain shape without outline. Fill colour and pen style return before
